The detector pair tests give no cover to a stored beam diameter that is unusable. The pair promises that a QD or WID detector falls back to the default 50 µm when the stored value is zero, negative, NaN or infinite, both when it is built from stored settings and when a stage switches to such a detector. A regression there would go unnoticed, and a damaged setup file could then give a detector with a meaningless diameter. Please cover both situations, and check that type and calculation still come through unchanged.

The opening comment of this test says that `setDetector` keeps a stage's beam diameter and calculation. That is right for ordinary values, but the interface of `StageDetectors` documents an exception. For a quadrant or WID detector, a diameter that is not a positive finite number is replaced by the default 50 µm. This applies to the constructor and also to `setDetector` when a stage switches to such a detector. The comment does not mention the exception, and none of the declared test slots is about it.

The rule matters because these settings come from a stored setup record, where a diameter can be zero, negative or missing. The member's own documentation says that the quadrant family uses the diameter, so a bad value would probably spoil the positions or the range computed from it. If someone dropped the fallback during a refactoring, a suite that only uses diameters such as the 42.0 and 65.0 in `copyRestoresClasses` would still pass.

I want two tests, because the fallback is promised at two entry points that could break separately. `constructionReplacesBadDiameter` covers the constructor and `setDetectorReplacesBadDiameter` covers the switch. Adding rows to `setDetectorKeepsSettings` would not fit, since its name states the opposite expectation. Both new tests need the same bad values, so the second data function calls the first, and the two lists cannot drift apart. The tests are data driven, as `setDetectorKeepsSettings` already is, so a failure names the row that caused it.

The rows are zero, a negative number, NaN and infinity for type 1, the QD, and zero and NaN for type 3, the WID. NaN and infinity deserve rows of their own because a simple comparison treats them differently. A check for a value at or below zero would catch 0.0 and -80.0 but let both NaN and infinity through, while a check for a value above zero would reject NaN and still accept infinity. The two special values come from `std::numeric_limits`, so the test includes `<limits>` itself.

Take the zero row for the QD. Today no test passes 0.0 as the diameter of a type 1 stage, so a constructor that kept 0.0 would go undetected. With the new test, both stages are built as type 1 with 0.0, and each must report a `beamDiameter` of 50.0. The calculations are 1 for stage 1 and 0 for stage 2, so the test also notices a repair that resets the calculation or reaches only one of the stages.

For the switch, the pair starts as two PSDs with diameters 80.0 and 65.0. The bad value is then assigned directly to the public `beamDiameter` of stage 1, and `setDetector(0, type)` follows. With NaN and type 3, stage 1 must end up as type 3 with diameter 50.0 and calculation 1, while stage 2 keeps 65.0. Assigning the value directly, rather than passing it to the constructor, keeps this test independent of what the constructor does with a bad diameter on a PSD.

I leave two things out on purpose. The fallback is documented as writing a warning to the log, but its wording is not part of the interface, so I do not tie the tests to any message text. I also make no claim about bad diameters on the PSD models, because the documented replacement names the quadrant and WID detectors. The warnings may appear in the test output, and they should not fail a run by themselves.

The opening comment needs a matching sentence, since it would otherwise say without qualification that `setDetector` keeps the diameter, while one of the tests expects it to change. No production code has to change, because the documented behaviour already includes the fallback. The new checks expect exactly that behaviour and leave the existing ones as they are.

@@ -4,11 +4,15 @@
  * stage(index), so the order of constructor arguments is fixed by these checks. setDetector
  * replaces one stage's model with one of a new type but keeps that stage's beam diameter and
  * calculation, and it leaves the other stage alone. Copies and assignments must build models of
- * their own that keep each model's class and settings.
+ * their own that keep each model's class and settings. There is one exception to keeping the
+ * diameter: when a stage is built as, or switched to, a QD or WID, a value that is not a positive
+ * finite number becomes the default 50 µm.
  */
 #include "detectors/StageDetectors.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Building, copying and changing the detector pair of a controller.
 class TestStageDetectors : public QObject
@@ -17,8 +21,12 @@
 
 private slots:
     void constructionFromStoredSettings();
+    void constructionReplacesBadDiameter_data();
+    void constructionReplacesBadDiameter();
     void setDetectorKeepsSettings_data();
     void setDetectorKeepsSettings();
+    void setDetectorReplacesBadDiameter_data();
+    void setDetectorReplacesBadDiameter();
     void copyRestoresClasses();
     void assignmentIsDeep();
 };
@@ -47,6 +55,31 @@
     QCOMPARE(plain.stage1()->type(), 0);
     QCOMPARE(plain.stage2()->beamDiameter, 50.0);
     QVERIFY(!plain.triggerDisplay);
+}
+
+void TestStageDetectors::constructionReplacesBadDiameter_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("badDiameter");
+    QTest::newRow("QD, zero") << 1 << 0.0;
+    QTest::newRow("QD, negative") << 1 << -80.0;
+    QTest::newRow("QD, NaN") << 1 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("QD, infinite") << 1 << std::numeric_limits<double>::infinity();
+    QTest::newRow("WID, zero") << 3 << 0.0;
+    QTest::newRow("WID, NaN") << 3 << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestStageDetectors::constructionReplacesBadDiameter()
+{
+    QFETCH(int, type);
+    QFETCH(double, badDiameter);
+    const StageDetectors entry(type, badDiameter, 1, type, badDiameter, 0, false);
+    QCOMPARE(entry.stage1()->type(), type);
+    QCOMPARE(entry.stage1()->beamDiameter, 50.0);
+    QCOMPARE(entry.stage1()->calculation, 1);
+    QCOMPARE(entry.stage2()->type(), type);
+    QCOMPARE(entry.stage2()->beamDiameter, 50.0);
+    QCOMPARE(entry.stage2()->calculation, 0);
 }
 
 void TestStageDetectors::setDetectorKeepsSettings_data()
@@ -80,6 +113,25 @@
     // -1 is out of range as well, and neither call may change the stage just set.
     entry.setDetector(-1, 4);
     QCOMPARE(entry.stage(stageIndex)->type(), type);
+}
+
+void TestStageDetectors::setDetectorReplacesBadDiameter_data()
+{
+    constructionReplacesBadDiameter_data(); // the same bad values
+}
+
+void TestStageDetectors::setDetectorReplacesBadDiameter()
+{
+    QFETCH(int, type);
+    QFETCH(double, badDiameter);
+    StageDetectors entry(2, 80.0, 1, 2, 65.0, 0, false);
+    // Set on the PSD directly, so the test does not depend on the constructor's own check.
+    entry.stage1()->beamDiameter = badDiameter;
+    entry.setDetector(0, type);
+    QCOMPARE(entry.stage1()->type(), type);
+    QCOMPARE(entry.stage1()->beamDiameter, 50.0);
+    QCOMPARE(entry.stage1()->calculation, 1);
+    QCOMPARE(entry.stage2()->beamDiameter, 65.0);
 }
 
 void TestStageDetectors::copyRestoresClasses()
